The fixture helpers promise to make items under a path's own bytes, but the folders that createFiles and touch make go through QDir, so a folder name that is not UTF-8 ends up on disk under another name. Fixtures with such folders should be made exactly as asked. Failures are also hard to read: a helper that cannot create its item reports at most the path, and write can pass although its content never reached the disk. A failed creation should name the path and the system's reason, and unwritten content should fail the test.

The helpers in this namespace exist so that a test can put an item on disk under exactly the bytes it names. Files already follow that rule, because openBytes passes Paths::encoded(path) to ::open, and its comment says why: QFile would turn a name that is not UTF-8 into another name. Folders do not follow it. Both touch and createFiles call QDir().mkpath, which encodes names the way QFile does.

The effect depends on the kind of entry. Take the root /tmp/t and an entry whose path decodes from the bytes caf\xE9/a.txt. Today createFiles asks mkpath for the parent, and a folder with a substituted name appears. Then write opens the true bytes, and ::open fails because the folder caf\xE9 does not exist. The test fails with a message that holds only the path.

A folder entry such as caf\xE9/ is worse. mkpath returns true, the loop continues, and the test goes on with a fixture that has the wrong name. Any later check then runs against a folder that was never made, and it can blame the program for a mistake in the fixture. This is the case I care about most, since nothing reports it.

The direct cure is to make folders with ::mkdir on the encoded bytes. I considered converting the name so that QDir would accept it, but the lone surrogates that Paths uses for stray bytes have no form that survives QFile's encoding. std::filesystem would also take raw bytes, but the helpers already speak POSIX and sys/stat.h is already included, so a short loop fits better than a second file API.

The loop in makeFolders visits each slash after the first character and makes the folder that ends there. That single rule serves both callers. For a file path it makes everything above the file, and for a path ending in a slash it makes the folder itself as well. createFiles therefore no longer needs one mkpath call for folders and another for parents, and touch no longer needs QFileInfo to find the parent.

For /tmp/t/caf\xE9/a.txt the slashes after the root stand at positions 4, 6 and 11. The loop looks at /tmp, then /tmp/t, then /tmp/t/caf\xE9. The first two already exist and are skipped, and the third is made with its own bytes. The file then opens in a folder that really is there. A name in ordinary UTF-8, such as the "pasta com espaço/" folder that the file manager service test uses, should come out as it does today.

Each step calls ::stat before ::mkdir, and the order matters. If ::mkdir came first and ::stat afterwards decided whether its failure was harmless, a missing folder that we may not create would leave errno at ENOENT from ::stat, not at the EACCES that explains the problem. With ::stat first, errno after a failure always comes from ::mkdir. ::stat also follows links, so a link to a folder counts as a folder on the way down.

That leads to the second half of the work, the messages. Once the system calls are ours, the reason for a failure is at hand, and it should be reported. Today write and createFiles give only the path, and fifo compares the result of ::mkfifo with 0, so a reader learns that -1 is not 0 and nothing else. socket does the same with the result of bind. A permission problem, an existing item and a missing folder all look alike.

touch has its own version of this. It ignores the result of mkpath, so a folder that cannot be made shows up as a file that cannot be created. Suppose /tmp/t/f is a plain file and a test touches /tmp/t/f/x.txt. The present message is "cannot create /tmp/t/f/x.txt". With the new lines ::stat finds that /tmp/t/f is not a folder, ::mkdir fails with EEXIST, and the message is "cannot make the folder /tmp/t/f: File exists", which points at the actual obstacle.

I have makeFolders and openNew return the text of the problem, empty on success, instead of a bool. A bool would leave each caller to read errno later and would lose which of several folders was refused. It also suits the two ways of failing: write and createFiles pass the text to QVERIFY2, while touch passes it to qFatal, so touch still aborts the run as before.

There is a trap in reading errno inside QVERIFY2. The checked statement and the description are both arguments, so C++ does not fix which is evaluated first, and errno could be read before the call that sets it. So fifo stores its result first, and the macro sees only finished values. socket copies errno before close, because close may set it too, and openNew copies it before Paths::encoded allocates. If QFile ever refused a descriptor that ::open had granted, errno might not describe that refusal, but the flags and the open mode agree here, so I do not expect it.

write has one more gap. QFile buffers small writes, so file.write can return 7 for 7 bytes before any of them leaves the process. The comparison with content.size() then passes, and a full disk is noticed only when the QFile is destroyed, where nobody checks. Calling flush and verifying its result closes this. I keep the existing comparison, because it still catches a short count on content too large for the buffer, and I take the reason from errorString, since QFile does the actual writing there.

In socket, the length check stays exactly as strict: the bytes must be fewer than sizeof address.sun_path, which leaves room for the terminating zero. Only its message changes. It printed the bare path, which does not say what is wrong with it, so I pass ENAMETOOLONG to the same text builder. New folders are requested with mode 0777, which the umask reduces, and this should match what mkpath does.

A test should pin the byte rule first. It can build a path through Paths::decoded from bytes that are not UTF-8, create a folder entry and a file inside it, and check both with exists and read, since those use the encoded bytes as well. A second case can touch a file below a folder with such a name. The failure texts are harder to check, because a failing QVERIFY2 fails the test that triggers it, though QEXPECT_FAIL or a child process could probably cover one. The existing tests pass ordinary names and should see no difference.

@@ -1,14 +1,13 @@
 /*
  * Creates and inspects fixture items on disk through POSIX calls on the path's encoded bytes, and
  * reports problems through Qt Test macros, which return from the helper and mark the running test
- * failed. openBytes is the shared way in for write, touch and read; socket, fifo and setImmutable
- * make special files or set a flag that the Qt classes do not offer.
+ * failed, with the system's reason where a call is refused. makeFolders makes the folders for touch
+ * and createFiles. openBytes is the shared way in for write, touch and read; socket, fifo and
+ * setImmutable make special files or set a flag that the Qt classes do not offer.
  */
 #include "TestFiles.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QtTest>
 
 #include "platform/Paths.h"
@@ -21,9 +20,37 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace TestFiles {
 
 namespace {
+// The message of a failed step, for example "cannot create /tmp/a: Permission denied".
+QByteArray failure(const char* step, const QByteArray& bytes, int error)
+{
+    return QByteArray("cannot ") + step + ' ' + bytes + ": " + std::strerror(error);
+}
+
+// Makes each missing folder that a slash in `path` ends: those above a file, and the folder itself
+// when `path` ends in "/". Returns the message of the first failure, empty when there is none.
+// QDir would turn a name that is not UTF-8 into another name.
+QByteArray makeFolders(const QString& path)
+{
+    const QByteArray bytes = Paths::encoded(path);
+    // The search starts at 1 to pass over the slash of the root.
+    for (qsizetype slash = bytes.indexOf('/', 1); slash >= 0; slash = bytes.indexOf('/', slash + 1)) {
+        const QByteArray folder = bytes.left(slash);
+        // Looked at first, so that errno after a failure is the one mkdir set.
+        struct stat info {};
+        if (::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            continue;
+        if (::mkdir(folder.constData(), 0777) != 0)
+            return failure("make the folder", folder, errno);
+    }
+    return {};
+}
+
 // Opened by the path's own bytes: QFile would turn a name that is not UTF-8 into another name.
 bool openBytes(QFile& file, const QString& path, int flags, QIODevice::OpenMode mode)
 {
@@ -39,34 +66,48 @@
     ::close(fd);
     return false;
 }
+
+// Creates or empties the file at `path` and leaves it open for writing. Returns the message of the
+// failure, empty when there is none.
+QByteArray openNew(QFile& file, const QString& path)
+{
+    if (openBytes(file, path, O_WRONLY | O_CREAT | O_TRUNC, QIODevice::WriteOnly))
+        return {};
+    const int error = errno;
+    return failure("create", Paths::encoded(path), error);
+}
 } // namespace
 
 void write(const QString& path, const QByteArray& content)
 {
     QFile file;
-    QVERIFY2(openBytes(file, path, O_WRONLY | O_CREAT | O_TRUNC, QIODevice::WriteOnly), qPrintable(path));
-    // A short write fails the test, for example 5 bytes written of 7.
+    const QByteArray problem = openNew(file, path);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(file.write(content), content.size());
+    // QFile buffers small content, so a full disk shows only once the buffer is written out.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(path + QLatin1String(": ") + file.errorString()));
 }
 
 void touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QFile file;
-    if (!openBytes(file, path, O_WRONLY | O_CREAT | O_TRUNC, QIODevice::WriteOnly))
-        qFatal("cannot create %s", qPrintable(path));
+    QByteArray problem = makeFolders(path);
+    if (problem.isEmpty())
+        problem = openNew(file, path);
+    if (!problem.isEmpty())
+        qFatal("%s", problem.constData());
 }
 
 void createFiles(const QString& root, const QList<Entry>& entries)
 {
     for (const Entry& entry : entries) {
         const QString path = root + QLatin1Char('/') + entry.path;
-        if (entry.path.endsWith(QLatin1Char('/'))) {
-            QVERIFY2(QDir().mkpath(path), qPrintable(path));
-            continue;
-        }
-        QVERIFY2(QDir().mkpath(Paths::parent(path)), qPrintable(path));
-        write(path, entry.content);
+        const QByteArray problem = makeFolders(path);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // An entry that ends in "/" is a folder, which makeFolders has made.
+        if (!entry.path.endsWith(QLatin1Char('/')))
+            write(path, entry.content);
     }
 }
 
@@ -77,20 +118,26 @@
     address.sun_family = AF_UNIX;
     // sun_path must hold the bytes and their terminating zero, so a path exactly as long as
     // sun_path is rejected.
-    QVERIFY2(bytes.size() < qsizetype(sizeof address.sun_path), bytes.constData());
+    QVERIFY2(bytes.size() < qsizetype(sizeof address.sun_path),
+        failure("bind a socket at", bytes, ENAMETOOLONG).constData());
     qstrcpy(address.sun_path, bytes.constData());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, failure("open a socket for", bytes, errno).constData());
     const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Kept before close, which can set errno too.
+    const int error = errno;
     // Binding creates the socket file; closing the descriptor leaves that file behind with no
     // listener.
     close(fd);
-    QCOMPARE(bound, 0);
+    QVERIFY2(bound == 0, failure("bind a socket at", bytes, error).constData());
 }
 
 void fifo(const QString& path)
 {
-    QCOMPARE(::mkfifo(Paths::encoded(path).constData(), 0644), 0);
+    const QByteArray bytes = Paths::encoded(path);
+    // Called outside the macro, whose arguments have no fixed order: errno must be read afterwards.
+    const bool made = ::mkfifo(bytes.constData(), 0644) == 0;
+    QVERIFY2(made, failure("make a FIFO at", bytes, errno).constData());
 }
 
 void releaseFifo(const QString& path)
